The slider tests count "valuechanged" notifications and read the slider's value only after the input has returned. Code that listens for the notification reads the value while it is being delivered, so a slider that told first and updated afterwards would satisfy these checks.

Have the tests also check which value a listener reads during each notification, for horizontal clicks, wheel notches, and drags in both immediate and ordinary mode. Immediate drags should be covered on a vertical track and on a range that starts below zero as well. The slider itself stays as it is.

The slider's contract with the application is the "valuechanged" notification. A handler gets it and asks the slider for its value at that moment. The present checks see this contract from two sides that never meet. Changes() gives the number of notifications recorded since the window was created, and GetValue() gives the value once the synthetic input has returned.

The gap is one of ordering. Suppose the wheel code sends the notification first and stores the new value afterwards. After the last notch, GetValue() still gives 70 and Changes() still gives 3, so both checks pass. A handler that runs during the three notifications would read 50, 80 and 100, where it should read 80, 100 and 70. Nothing in the present checks tells these two sliders apart.

The click test has the same blind spot in a milder form. After the click at x 206, the value is 100 and the count is 3, and that says nothing about what each of the three releases offered to a listener. In the drag test, the count after the release is 4 in immediate mode and 1 otherwise, but those four notifications could carry any values at all as long as the slider holds 20, 100 and 40 once the respective moves have returned.

So I need the value at the moment of delivery. RecordingNotifier already copies each notification, with its type and its sender, but it knows nothing of sliders and keeps no value. It is shared test support, and a slider's value has no place in it. I derive a small ValueRecorder from it in this file instead. Its Notify calls the base, looks at the record just added, and, when the type is "valuechanged" and the sender is the slider, appends slider->GetValue() to a list.

Going through the base class has a practical advantage: the type and the sender come from the Record, so this file does not have to know the layout of NotifyMessage. The base promises a copy of every notification it receives, so records.back() is the current one. Comparing the sender adds a little strength too, because a "valuechanged" sent in the name of another control leaves the list short.

The code suggests another way, which is a delegate in the slider's own NotifyListeners. That list gets every notification of the control, so the delegate would have to unpack the untyped parameter to pick out "valuechanged". It would also observe the control from inside, while an application normally registers a notifier with the window manager. AddNotifier on the manager accepts a second notifier beside the window's own, so Changes() keeps counting from the same source as before.

Lifetime needs care. The manager leaves registered notifiers to the caller, so the recorder must not go before the manager does. Members are destroyed in reverse order of declaration, and for that reason I declare the recorder above the TestWindow in SliderWindow. The constructor gives the recorder its slider before it registers it, so there is no moment when a notification could meet a null pointer. If the teardown sends notifications of other types, the recorder only copies them and does not touch the slider.

For the wheel, the starting value is 50 and the step is 30. The present lines establish that the value ends at 70 and that three notifications came. The new check expects the list 80, 100, 70. The middle entry matters most, because 80 + 30 is 110, and a listener must read the limited 100 and not the raw sum.

For the horizontal drag, the moves to x 53, 500 and 91 produce 20, 100 and 40. In immediate mode the list is therefore 20, 100, 40, 40, with the last entry coming from the release at the same place. In ordinary mode it is the single value 40. I put this check after the final move to x 150, which has no button held, so it also pins down that such a move sends nothing. For the clicks, the list is 50, 0, 100.

A drag along the default track says little about the other geometries, so I add a table of immediate drags. On the vertical track from y 10 to 210, the minimum is at the bottom. A press at y 205 gives 0, and moves to 167, 12 and 129 are 38, 193 and 76 pixels above it. With 190 pixels of travel, that is 20, 100 after limiting, and 40. On a range from -100 to 100, 38 pixels are 38 * 200 / 190 = 40 units above the minimum, which is -60, and 76 pixels give -20.

I chose offsets that divide exactly, so neither new case depends on how a fraction is rounded or on the sign of the value being rounded. I am inferring that dragging converts a point with the same calculation as a click, as ValueAtPoint in the slider's interface probably serves both. The order of storing and telling inside the slider is likewise something I take from its purpose, and running the tests has to confirm it.

The counts and final values stay in place beside the new lists, because they fail with a clearer message when only the number of notifications is wrong. The recorder uses std::vector directly, so I include its header here and do not lean on the test support for it. The comment at the top of the file says what the tests check, so it has to mention the value read during a notification as well. No slider code changes, and Changes() gives what it gave before.

@@ -1,8 +1,9 @@
 /*
  * Each test puts a CSliderUI at a given place in a 300 x 300 window and drives it with synthetic
- * clicks, drags and wheel notches. It checks the thumb rectangle, the value, and how many
- * "valuechanged" notifications were recorded. The expected values follow the track length less the
- * thumb width: 200 - 10 = 190 pixels on the default horizontal track. Further tests check that
+ * clicks, drags and wheel notches. It checks the thumb rectangle, the value, how many
+ * "valuechanged" notifications were recorded, and which value a listener reads during them. The
+ * expected values follow the track length less the thumb width: 200 - 10 = 190 pixels on the
+ * default horizontal track. Further tests check that
  * releases the slider did not capture go on to its parent, and that the thumb is painted with the
  * image for its state.
  */
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace SkinUI;
 using namespace SkinUI::Testing;
 
@@ -21,6 +24,23 @@
 const DWORD kRed = 0xFF0000;
 const DWORD kGreen = 0x00FF00;
 const DWORD kBlue = 0x0000FF;
+
+// Keeps the value that the slider holds while each of its "valuechanged" notifications is
+// delivered, as a listener of the application would read it.
+class ValueRecorder : public RecordingNotifier
+{
+public:
+    void Notify(NotifyMessage &message) override
+    {
+        RecordingNotifier::Notify(message);
+        const Record &last = records.back();
+        if (last.type == L"valuechanged" && last.sender == slider)
+            values.push_back(slider->GetValue());
+    }
+
+    const CSliderUI *slider = nullptr;
+    std::vector<int> values;
+};
 
 // A slider at the given place of a 300 x 300 window.
 struct SliderWindow
@@ -31,12 +51,18 @@
         slider->SetAttributeList(attributes);
         auto *root = new ProbeParent(L"root");
         root->Add(slider, place);
+        recorder.slider = slider;
+        window.Manager().AddNotifier(&recorder);
         window.Attach(root);
     }
 
     // Counts every "valuechanged" recorded since the window was created.
     int Changes() { return window.Notifications().Count(L"valuechanged"); }
-
+    // The slider's value during each "valuechanged", oldest first.
+    const std::vector<int> &Values() const { return recorder.values; }
+
+    // Declared before the window, so that it outlives the manager it is registered with.
+    ValueRecorder recorder;
     TestWindow window;
     CSliderUI *slider;
 };
@@ -115,6 +141,7 @@
     w.window.Click(206, 20);
     EXPECT_EQ(100, w.slider->GetValue()) << "within half a thumb of the right end";
     EXPECT_EQ(3, w.Changes());
+    EXPECT_EQ((std::vector<int>{50, 0, 100}), w.Values()) << "read during the notification";
 
     SliderWindow vertical(RECT{10, 10, 30, 210}, L"hor=\"false\"");
     vertical.window.Click(20, 12);
@@ -173,6 +200,44 @@
         // After the release there is no capture, so a move with no button held changes nothing.
         w.window.MouseMove(150, 20);
         EXPECT_EQ(40, w.slider->GetValue()) << "no capture, no drag";
+        // A listener reads the value of the move it is told about. The release repeats the last.
+        const std::vector<int> expected =
+            immediate ? std::vector<int>{20, 100, 40, 40} : std::vector<int>{40};
+        EXPECT_EQ(expected, w.Values()) << immediate;
+    }
+}
+
+TEST(SliderUI, ImmediateDragsTellTheValueUnderTheMouse)
+{
+    struct DragCase
+    {
+        const wchar_t *attributes;
+        RECT place;
+        POINT down;
+        std::vector<POINT> moves;
+        std::vector<int> values;
+    };
+    // Both drags start at the minimum and go 38 pixels along the track, past its end, and back to
+    // 76 pixels. Of the 190 pixels of travel, that is 20 and 40 percent of the range.
+    const DragCase cases[] = {
+        {L"imm=\"true\" hor=\"false\"",
+         {10, 10, 30, 210},
+         {20, 205},
+         {{20, 167}, {20, 12}, {20, 129}},
+         {20, 100, 40, 40}},
+        {L"imm=\"true\" min=\"-100\" max=\"100\"",
+         kHorizontal,
+         {15, 20},
+         {{53, 20}, {500, 20}, {91, 20}},
+         {-60, 100, -20, -20}},
+    };
+    for (const DragCase &c : cases) {
+        SliderWindow w(c.place, c.attributes);
+        w.window.LeftDown(c.down.x, c.down.y);
+        for (const POINT &point : c.moves)
+            w.window.MouseMove(point.x, point.y, MK_LBUTTON);
+        w.window.LeftUp(c.moves.back().x, c.moves.back().y);
+        EXPECT_EQ(c.values, w.Values()) << c.attributes;
     }
 }
 
@@ -188,6 +253,7 @@
     EXPECT_EQ(70, w.slider->GetValue());
     // The second notch still notifies even though the value was limited to 100.
     EXPECT_EQ(3, w.Changes()) << "one per notch, even at the end";
+    EXPECT_EQ((std::vector<int>{80, 100, 70}), w.Values()) << "read during the notification";
 
     SliderWindow large(kHorizontal, L"step=\"2147483647\" min=\"-10\" value=\"-5\"");
     // -5 minus the largest int step must end at min -10, not wrap around to a large positive
